Once the session store is full, every new login scans the whole table under the mutex and gains just one free place, so the next login pays for the same scan again. Revocations behave the same way. Revoking an already revoked token in a full store also pushes out another revocation, although no room is needed.

Make a full store cheap to keep using. A large store may forget a small batch of its oldest records at once; a store capped below 2048 must still give up exactly one. Repeating a revocation should only renew its time. The caps stay.

The trouble starts when m_entries reaches m_max. In issue(), the condition m_entries.size() >= m_max calls purgeLocked(), which walks the whole hash once to erase idle entries. If none is idle, the while loop walks it again to find the smallest lastUsed. That loop stops as soon as the size is below m_max, so it erases one entry, and the insert that follows makes the hash full again.

So a store that is full of live sessions stays in its most expensive state. The header's default for maxSessions is 100000, and at that size every login costs two walks over 100000 entries. All of this happens while m_mutex is held. The dispatcher calls touch(), resume() and revoked() on the same store, so ordinary requests on other connections probably wait behind each such login.

The revocation side is a copy of the same code. purgeRevokedLocked() has the same idle pass and the same search for a minimum, only the value in m_revoked is the time itself instead of an Entry. revoke() calls it under the same kind of condition. Fixing one copy would leave the other as it is, so I want one routine that serves both hashes and receives a small function that reads the time from a value.

The central decision is to free several places per purge. I take m_max / 1024, but at least one. For a cap of 100000 that is 97 places, so one purge pays for 97 insertions. For any cap below 2048 the division gives 0 or 1, and the purge frees exactly one place as it does now. Small stores, which tests are likely to use, therefore see no difference in which sessions survive.

I considered keeping the entries ordered by time, for example in a linked list or an ordered map beside the hash. That would make each eviction cheap, but it needs new members in the class, and every refresh of lastUsed would have to maintain the order too. The refresh is by far the more frequent operation, so I prefer to leave it a plain assignment and make the rare scan count for more.

Freeing a batch with the present search would need one walk per dropped entry, 97 walks in the large case. Instead I copy the times into a vector and let std::nth_element find the time of the last entry that has to go. One more walk then erases everything older than that cutoff. The vector holds one qint64 per entry, about 800 KB for a full store of 100000, and it lives only for the duration of the purge.

Times are in milliseconds, so several entries can share the cutoff value, and erasing all of them could drop more than intended. I count how many of the selected times equal the cutoff and let only that many of the tied entries go. If the times are 5, 5, 7, 7, 7 and 9 and four places are wanted, the cutoff is 7 and the tie budget is 2, so both fives and two of the sevens are erased. When a single place is freed, the cutoff is the minimum and the first entry in iteration order that has it goes, which is also the entry the present strict comparison selects.

The batch applies only if the hash is still full after the idle pass. If erasing idle entries already brings the size below m_max, no live entry is dropped, just as the while loop does nothing in that case today. The same holds for the occasional purge at counts such as 255 and 511, which only sweeps idle entries unless the cap happens to be reached as well.

Take a store with m_max 100000 that is full, with nothing idle. Today a login erases one entry, inserts its own and leaves 100000, so the following login scans again. With the new code the purge keeps 99903 entries and the insert makes 99904. The hash is full again after 96 further logins, and only the login after those has to purge for room. With m_max 3 and last uses at 10, 20 and 30, both versions drop the entry from 10 and nothing else.

The price is that up to 96 sessions in that large store are forgotten somewhat earlier than strictly necessary. They are the least recently used ones, and today they would go within the next 96 logins anyway unless they were used in between. For revocations the trade is the same: the oldest records leave a little sooner, when the cap was about to push them out regardless. I think about a thousandth of the cap is a modest amount for this.

There is a second waste in revoke(). It checks the size of m_revoked before the insert without asking whether the key is already there. Suppose m_max is 3 and A, B and C were revoked at 10, 20 and 30. If C is revoked again at 40, the present code drops A to make room and then merely overwrites the value of C, leaving two records. With batches a needless purge would lose more, so the new condition first requires that the key is absent. Then A, B and C all stay, and C carries the time 40. This can plausibly occur, since several connections may have resumed one token and each may end it.

In issue() the SHA-256 of the token is currently computed inside the insert, with the lock held. revoke() already computes its key before it locks, so I do the same in issue(). It is a small gain next to the scans, but it belongs to the same aim of holding the mutex for less time. The token returned and the Entry stored are unchanged.

Degenerate caps need care because the target size must not become negative. For m_max 0 the present loop empties the hash and issue() then inserts one entry. The new code clamps the target to 0, asks for as many entries as the hash holds and clears it, with the same result. An empty hash asks for a count of 0, and the routine returns before it touches the vector, so nth_element never runs on an empty range.

Tests should pin down both scales. With a cap of 3 and distinct last uses, a fourth issue() must drop only the least recently used token. With a cap of 4096 the purge frees 4 places, so size() after 4097 logins without idle entries is 4093, and the newest token must still resume. A third test revokes three tokens in a store capped at 3, repeats the last revocation and expects revoked() to hold for all three.

@@ -2,8 +2,9 @@
  * Keeps live sessions in a hash keyed by the SHA-256 of their token, and revoked token keys with
  * their revocation times in a second hash; one mutex guards both. Idle time is measured on a
  * monotonic clock. A lookup refreshes its entry, or erases it once it has been idle longer than
- * m_idleMs. Both hashes are capped at m_max entries: a purge drops idle entries first, then the
- * least recently used.
+ * m_idleMs. Both hashes are capped at m_max entries: a purge drops idle entries first, then, if
+ * the hash is still full, the oldest ones. A large hash loses a small batch of them at once, so
+ * that the scan is not repeated at every insertion.
  */
 #include "SessionStore.h"
 
@@ -11,9 +12,76 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace srv {
+
+namespace {
+
+// How many places a purge makes in a full hash: one in a small store, about a thousandth of
+// a large one, so that one scan under the mutex serves many insertions.
+int placesToFree(int max)
+{
+    return std::max(1, max / 1024);
+}
+
+// Whether to purge before an insertion: when full, and also whenever the count is 255, 511,
+// 767 and so on. Idle entries are thus swept now and then without a scan on every insertion.
+template <typename Hash>
+bool purgeDue(const Hash &hash, int max)
+{
+    return hash.size() >= max || hash.size() % 256 == 255;
+}
+
+// Erases the `count` entries with the smallest times; `timeOf` reads the time of a value.
+template <typename Hash, typename TimeOf>
+void dropOldest(Hash &hash, qsizetype count, TimeOf timeOf)
+{
+    if (count <= 0)
+        return;
+    if (count >= hash.size()) {
+        hash.clear();
+        return;
+    }
+    std::vector<qint64> times;
+    times.reserve(size_t(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        times.push_back(timeOf(*it));
+    const auto last = times.begin() + (count - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const qint64 cutoff = *last;
+    // Entries may share the cutoff millisecond: only as many of them go as the count needs.
+    auto ties = std::count(times.begin(), last + 1, cutoff);
+    for (auto it = hash.begin(); count > 0 && it != hash.end();) {
+        const qint64 time = timeOf(*it);
+        if (time > cutoff || (time == cutoff && ties == 0)) {
+            ++it;
+            continue;
+        }
+        if (time == cutoff)
+            --ties;
+        --count;
+        it = hash.erase(it);
+    }
+}
+
+// Drops what is older than idleMs; if the hash is still full, the oldest entries too.
+template <typename Hash, typename TimeOf>
+void purgeHash(Hash &hash, qint64 t, qint64 idleMs, int max, TimeOf timeOf)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (t - timeOf(*it) > idleMs)
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+    if (hash.size() >= max)
+        dropOldest(hash, hash.size() - std::max(0, max - placesToFree(max)), timeOf);
+}
+
+} // namespace
 
 SessionStore::SessionStore(qint64 idleMs, int maxSessions) : m_idleMs(idleMs), m_max(maxSessions) {}
 
@@ -32,32 +100,19 @@
 
 void SessionStore::purgeLocked(qint64 t)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (t - it->lastUsed > m_idleMs)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
-    // Still full: drop the longest idle, so logins never fail for lack of room.
-    while (m_entries.size() >= m_max && !m_entries.isEmpty()) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->lastUsed < oldest->lastUsed)
-                oldest = it;
-        m_entries.erase(oldest);
-    }
+    // A full store drops the longest idle, so logins never fail for lack of room.
+    purgeHash(m_entries, t, m_idleMs, m_max, [](const Entry &e) { return e.lastUsed; });
 }
 
 QByteArray SessionStore::issue(int userId, const QByteArray &passwordStamp)
 {
     const QByteArray token = randomToken(32);
-    const qint64 t = now();
-    QMutexLocker lock(&m_mutex);
-    // Purges when full, and also whenever the count is 255, 511, 767 and so on. Idle entries are
-    // thus swept now and then without a scan on every issue.
-    if (m_entries.size() >= m_max || m_entries.size() % 256 == 255)
+    const QByteArray k = key(token);
+    const qint64 t = now();
+    QMutexLocker lock(&m_mutex);
+    if (purgeDue(m_entries, m_max))
         purgeLocked(t);
-    m_entries.insert(key(token), Entry{userId, t, passwordStamp});
+    m_entries.insert(k, Entry{userId, t, passwordStamp});
     return token;
 }
 
@@ -98,19 +153,7 @@
 
 void SessionStore::purgeRevokedLocked(qint64 t)
 {
-    for (auto it = m_revoked.begin(); it != m_revoked.end();) {
-        if (t - *it > m_idleMs)
-            it = m_revoked.erase(it);
-        else
-            ++it;
-    }
-    while (m_revoked.size() >= m_max && !m_revoked.isEmpty()) {
-        auto oldest = m_revoked.begin();
-        for (auto it = m_revoked.begin(); it != m_revoked.end(); ++it)
-            if (*it < oldest.value())
-                oldest = it;
-        m_revoked.erase(oldest);
-    }
+    purgeHash(m_revoked, t, m_idleMs, m_max, [](qint64 revokedAt) { return revokedAt; });
 }
 
 void SessionStore::revoke(const QByteArray &token)
@@ -124,7 +167,8 @@
     // Remembered even when the entry had expired or was dropped: a connection may still
     // be serving the session. Only tokens once issued get here (see the dispatcher), so a
     // stranger cannot push real ones out.
-    if (m_revoked.size() >= m_max || m_revoked.size() % 256 == 255)
+    // A token revoked before only gets a new time: that takes no room, so nothing is purged.
+    if (!m_revoked.contains(k) && purgeDue(m_revoked, m_max))
         purgeRevokedLocked(t);
     m_revoked.insert(k, t);
 }
